With snapping on, a wheel dragged down to its smallest size can end up with a diameter that is not a multiple of the size step, so it does not line up with other snapped parts. The smallest snapped wheel should keep to the step too, without falling below the minimum scale.

The snapped branch of OnUpdate rounds the diameter `freeScale * unit` to the nearest multiple of `Snapping::size`, divides by `unit`, and then takes the larger of that scale and `minScaleSize`. Because the minimum is applied after the rounding, it replaces a snapped scale with a raw one whenever the nearest multiple lies under the minimum. The existing comment admits this. The user asked for step sizes, yet the smallest wheel gets whatever diameter `minScaleSize * unit` happens to be.

Take a sprite 3 wide, a `minScaleSize` of 0.2, a `freeScale` of 0.2 and the step of 0.25. The free diameter is 0.6 and snaps to 0.5, which is a scale of about 0.167. The present lines raise that to 0.2, so the wheel shows a diameter of 0.6, which is off the step. With the new lines the minimum diameter of 0.6 is 2.4 steps, which rounds up to 3, so the wheel shows 0.75 at a scale of 0.25. For a sprite 2 wide and a free scale of 1.3, both versions give a diameter of 2.5 and a scale of 1.25, since the minimum plays no part there.

I round the minimum up rather than to the nearest step, because the nearest one can be too small, which is how the problem arises. Changing `minScaleSize` itself would be wrong, as it is a limit on the scale, while the step applies to the diameter and depends on the sprite's width. `freeScale` also stays unrounded, so small movements still add up between frames. The calculation goes into a small file-local function, which keeps OnUpdate readable.

Float rounding needs care: a minimum that already lies on the step may divide to slightly more than a whole number, and a plain `std::ceil` would then add a full step. I subtract a thousandth of a step first and keep a final `std::max` against the minimum scale, so that the tolerance cannot let the wheel slip below it. A test should pin down the 3-wide case, a minimum already on the step such as a sprite 5 wide giving a diameter of 1, and an ordinary size well above the minimum. A caller can notice that the smallest snapped wheel is sometimes a little larger than `minScaleSize`.

@@ -21,6 +21,20 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace cw {
+
+namespace {
+
+// The scale whose diameter is the multiple of the size step nearest to that of `scale`, but at
+// least the first multiple that is not under the diameter of `minScale`. `unit` is the diameter at
+// scale 1.
+float SnapScale(float scale, float minScale, float unit) {
+  // The small tolerance keeps a minimum that already lies on the step from going one step up.
+  const float minSteps = std::ceil(minScale * unit / Snapping::size - 1e-3f);
+  const float diameter = std::max(Snapping::Snap(scale * unit, Snapping::size), minSteps * Snapping::size);
+  return std::max(minScale, diameter / unit);
+}
+
+}  // namespace
 
 void ScaleCircleState::Awake() {
   cornersIcon = GetComponent<BuildScaleIcon>();
@@ -91,9 +105,9 @@
   const SpriteRenderer* sprite = body->gameObject()->GetComponent<SpriteRenderer>();
   const float unit = sprite && sprite->size.x > 0 ? sprite->size.x : 1;  // diameter at scale 1
   // The diameter is snapped, not the scale. With a sprite 2 wide, a free scale of 1.3 and a step
-  // of 0.5, the diameter 2.6 becomes 2.5 and the scale 1.25. The minimum is applied last, so the
-  // smallest wheel may lie off the step.
-  const float s = std::max(minScaleSize, Snapping::Snap(freeScale * unit, Snapping::size) / unit);
+  // of 0.5, the diameter 2.6 becomes 2.5 and the scale 1.25. The minimum is rounded up to the
+  // step, so the smallest wheel keeps to it as well.
+  const float s = SnapScale(freeScale, minScaleSize, unit);
   body->SetLocalScale({s, s, 1});
   // Scale has already placed the frame and set the mass for the unrounded size; both are redone
   // for the size shown.
